When the overlay checks of the effects walk fail, the output gives a bare pixel count and a dump name, and frames of unusable size pass for one differing pixel. Make these failures say what was expected on screen and which frame sizes did not fit.

NewColours has two jobs that its result does not keep apart. Normally it returns the pixels whose colours the other frame lacks. When the widths or heights differ, or the height is below FRAME_TOP + FRAME_ROWS, it returns one invented pixel, {1, 2, 3}. That keeps a check for zero pixels from passing by accident, but the failure then reads as a picture problem when the real trouble is the frame size. The overlay loop adds only o.dump, so a reader has to work out from the name what the screen should have held.

Take the "message_late" dump with a 320x200 frame from the hall with the effects and an empty 0x0 frame from the other hall. Today the check compares 0 with 1 and prints "message_late", as if one stray pixel were left of the centre print. With the change, the failure states both sizes and the least height of 184 rows, under a trace saying that the centre print should be gone while the player still stands in its trigger. If the sizes do match but 37 pixels differ, the count still fails against 0, now with that same sentence beside it.

I report the size problem with ADD_FAILURE inside NewColours, because only that function knows why the frames cannot be compared. Once the failure is recorded there, returning an empty vector is safe: the test has already failed, so the dumps that expect no pixels cannot hide the problem. Keeping the invented pixel as well would only add a second, misleading failure. For the expectation I use SCOPED_TRACE at the top of the loop body instead of longer text on each check, since the trace also covers failures raised within Read and NewColours.

The thresholds of 5000, 50 and 0 pixels stay, as do the four dumps and whether each should show an overlay, so a run that passes today still passes. The sentences must agree with the comment above the table: the print shows on entry and is later gone, and the plaque shows inside its trigger and goes once the player has left. No extra test is needed, because the change affects only what a failure says.

@@ -93,8 +93,12 @@
 // may stand a fraction of a unit apart: the effects show as colours of
 // their own (every colour the hall itself shows stands in both frames).
 std::vector<Rgb> NewColours(const FrameDump& with, const FrameDump& without) {
-    if (with.width != without.width || with.height != without.height || with.height < FRAME_TOP + FRAME_ROWS)
-        return {{1, 2, 3}};
+    if (with.width != without.width || with.height != without.height || with.height < FRAME_TOP + FRAME_ROWS) {
+        ADD_FAILURE() << "frames that cannot be compared: " << with.width << "x" << with.height
+                      << " with the effects, " << without.width << "x" << without.height
+                      << " without them (both must be one size, at least " << FRAME_TOP + FRAME_ROWS << " rows high)";
+        return {};
+    }
     std::set<uint32_t> seen;
     auto key = [](Rgb p) { return (uint32_t)p.r << 16 | (uint32_t)p.g << 8 | p.b; };
     for (int y = FRAME_TOP; y < FRAME_TOP + FRAME_ROWS; y++)
@@ -154,13 +158,18 @@
     const struct {
         const char* dump;
         bool shows;
-    } overlays[] = {{"message", true}, {"message_late", false}, {"plaque", true}, {"switch", false}};
+        const char* expected;
+    } overlays[] = {{"message", true, "the centre print shows on entering its trigger"},
+                    {"message_late", false, "the centre print is gone while the player still stands in its trigger"},
+                    {"plaque", true, "the plaque shows inside its trigger"},
+                    {"switch", false, "the plaque is gone once the player has left its trigger"}};
     for (const auto& o : overlays) {
+        SCOPED_TRACE(std::string(o.dump) + ": " + o.expected);
         const std::vector<Rgb> differing = NewColours(Read("effects", o.dump), Read("plain", o.dump));
         if (o.shows) {
-            EXPECT_GT(differing.size(), o.dump == std::string("plaque") ? 5000u : 50u) << o.dump;
+            EXPECT_GT(differing.size(), o.dump == std::string("plaque") ? 5000u : 50u);
         } else {
-            EXPECT_EQ(0u, differing.size()) << o.dump;
+            EXPECT_EQ(0u, differing.size());
         }
     }
 }
